Closing a player and seeking in one both have to discard the decoded pictures and queued packets, but closeLocked carries its own copy of the code that dropQueuedLocked already holds. A later change to the queues could easily reach just one copy and leave a leak or a wrong byte count. Have the queues emptied in one place, with closing and seeking behaving as they do today.

Under m_lock, closeLocked frees the packets in m_videoPackets and m_audioPackets, clears both queues, sets m_packetBytes to 0, and then frees and clears m_pictures. dropQueuedLocked does the same work on the same members, except that it starts with the pictures. Nothing ties the two copies together. If someone adds a queue or another counter, they have to remember both functions, and forgetting closeLocked would leave old data behind when the player opens its next media. Inside dropQueuedLocked the packet handling is also written out twice, once for each packet queue.

The simplest remedy is for closeLocked to call dropQueuedLocked. That function expects its caller to hold m_lock, and closeLocked already takes a lock_guard on m_lock at the top of this block, so no locking changes. The one real difference between the jobs is m_shown: a seek must keep that picture so that the screen does not go blank, while closing must free it. I therefore leave av_frame_free(&m_shown) and the resets of m_shownSerial, m_shownPts and m_shownDur in closeLocked, directly after the call. Giving dropQueuedLocked a parameter that says whether to free the shown picture would mix the two jobs again, and the function is also called from the player's thread code, which has no use for such a choice.

Within dropQueuedLocked I loop over the addresses of the two packet queues, freeing each packet and then clearing the queue. Both queues are deques of the same Packet type, so a braced list of two pointers works without a template or a new helper. Taking pointers matters here, because iterating over the deques by value would clear copies and leave the members holding freed packets. The m_packetBytes reset stays after the loop, since it is a single total for both queues.

Suppose a player is closed with three video packets, two audio packets, one decoded picture and m_packetBytes at 5000. Today closeLocked frees the five packets, sets m_packetBytes to 0 and then frees the picture. With the call it frees the picture first and then the five packets, and it ends with three empty queues and m_packetBytes at 0. The order of freeing is the only difference, and it has no effect because pictures and packets are separate allocations and m_lock is held throughout. With empty queues the loops do nothing, as now. A queued entry whose pkt is null marks the end of the stream, and it still goes through freePacket exactly as before.

The comment in dropQueuedLocked speaks only of a seek, so I extend it to say that closing uses the function too and frees the shown picture itself. No caller should notice any of this. A useful test opens a file, seeks, closes it while packets are probably still queued, and opens it again, checking that the first picture appears each time. Running it under a leak checker would also confirm that each packet and picture is released once.

@@ -403,16 +403,8 @@
     const vl_render_target *targets[2];
     {
         std::lock_guard lk(m_lock);
-        for (auto &p : m_videoPackets)
-            freePacket(p.pkt);
-        for (auto &p : m_audioPackets)
-            freePacket(p.pkt);
-        m_videoPackets.clear();
-        m_audioPackets.clear();
-        m_packetBytes = 0;
-        for (auto &p : m_pictures)
-            av_frame_free(&p.frame);
-        m_pictures.clear();
+        // Keeps the picture on show, which is freed here as well.
+        dropQueuedLocked();
         av_frame_free(&m_shown);
         m_shownSerial = -1;
         m_shownPts = m_shownDur = 0;
@@ -908,16 +900,16 @@
 void FilePlayer::dropQueuedLocked()
 {
     // The caller holds m_lock. The picture on show is kept, so the screen does not go blank during
-    // a seek; the byte count must be reset along with the queues.
+    // a seek; closeLocked, which empties the queues here too, frees that picture itself. The byte
+    // count covers both packet queues and must be reset along with them.
     for (auto &p : m_pictures)
         av_frame_free(&p.frame);
     m_pictures.clear();
-    for (auto &p : m_videoPackets)
-        freePacket(p.pkt);
-    for (auto &p : m_audioPackets)
-        freePacket(p.pkt);
-    m_videoPackets.clear();
-    m_audioPackets.clear();
+    for (auto *queue : {&m_videoPackets, &m_audioPackets}) {
+        for (auto &p : *queue)
+            freePacket(p.pkt);
+        queue->clear();
+    }
     m_packetBytes = 0;
 }
 
